The command line tool lists the commands it understands only as part of the error for an unknown command, and that error comes after the board and its models have been loaded. Someone without a working board file gets just the one-line usage, which names no commands. Please support `vemo-boardspec --help`: with that as the only argument, print the usage and the full command list, including the forms that take a compile flow name, say which flow applies without one, and succeed without loading anything. Existing error texts and answers should stay as they are.

The list of commands exists in one place today. `unknown_command_message` builds it by walking `vemo::ANSWERS` and then `vemo::COMPILE_FLOW_COMMANDS`, and it puts the sentence about the unknown command in front. `run` asks for that text only when `answer` is empty, which is at the very end of its work. By then `run` has taken `argv[1]` as the board path, and the board file and both model files have been loaded. So a user learns the command names only by holding a valid board file and mistyping a command on purpose.

The other way to ask is to run the tool with too few arguments. The check `argc != 3` then reports "Usage: vemo-boardspec <path-to-board_spec.xml> <command>" through `error`. That text says that a command is needed but names none. It is also a failure: `error` puts "Error: " in front and ends the process with exit status 1. That is right for a wrong call, but wrong for somebody who is asking for information.

The list itself depends on no board, because both loops read only tables. A request for help can therefore be answered at the top of `run`, before `argv[1]` is taken as a path. I test for exactly `argc == 2` with `--help` as the argument. That call always ends in the usage error today, because the argument count is wrong, so no call that works now changes its meaning. With two arguments, `--help` in the second position remains an ordinary command word and `--help` in the first position remains a board path.

I do not want a second copy of the two loops, because the help and the error would drift apart as soon as one of them is touched. I move the loops into `command_list`, and `unknown_command_message` becomes its old first sentence followed by that list. The usage line gets the same treatment: it becomes the constant `USAGE`, which both the argument check and the help text use. Another way would be to add a help row to the answer table. But that table belongs to another file, and a table command would still need a board path in front of it and a successful load.

Two calls show the difference. With `vemo-boardspec --help`, `argc` is 2, so the present code takes the `argc != 3` branch and reports the usage as an error. With the new check, the same call prints the usage line, a second line for `vemo-boardspec --help`, the heading "Commands:", one line per command, and a closing sentence about the flow, and it returns `EXIT_SUCCESS`. With `vemo-boardspec board_spec.xml frobnicate`, `argc` is 3, the help check does not apply, and the message is still "frobnicate - Unknown command. Use one of the following commands:" followed by the same lines in the same order.

The list shows flow commands with the suffix `:<compile-flow-name>`, and a reader may wonder what happens without it. The help therefore closes by saying that the first compile flow of the board is used when no flow name is given. I leave this sentence out of the unknown-command error, because that text is to stay as it is, and scripts may compare it.

The help has to obey the same rule about output as an answer: if writing fails, the exit status must be a failure. The end of `run` does this by calling `write_output` and then turning the result of `finish_output` into a status. I put these two steps into `print_and_finish` and use it for both the answer and the help, so that help sent to a full disk does not report success. The comment at the top of the file describes what the tool does, so it has to mention the new call as well.

A test should pin down that `--help` alone exits with status 0, that its output does not start with "Error: ", and that it contains every entry of `ANSWERS` and each flow command with its suffix. It should also check that no arguments, and a single argument other than `--help`, still give the unchanged usage error. A last case should compare the complete unknown-command message, because its construction is what moves.

@@ -2,7 +2,8 @@
  * Implements the vemo-boardspec command: it loads a board file, the device model file that the
  * board names and the target model file that the device model names, then prints the answer to one
  * command for one compile flow. run() hands the models on through a vemo::AnswerSources that lives
- * until the process ends, and a suffix after ':' on the command chooses the flow. Every failure
+ * until the process ends, and a suffix after ':' on the command chooses the flow. With --help as
+ * its only argument, the tool prints its usage and commands and loads nothing. Every failure
  * goes through error(), which writes to the same output as the answers and ends the process, so a
  * failed load never returns to its caller.
  */
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr char FLOW_SEPARATOR = ':';
+constexpr char HELP_OPTION[] = "--help";
+constexpr char USAGE[] = "Usage: vemo-boardspec <path-to-board_spec.xml> <command>";
 
 // The models live until the process ends. Here a leak checker sees that they are not lost; and
 // since nothing else reads it, the compiler must be told to keep it.
@@ -58,20 +61,41 @@
     return pieces[1];
 }
 
+/// One line for each answer command, then one for each flow command with its suffix.
+std::string command_list() {
+    std::string list;
+    for (const vemo::Answer& answer : vemo::ANSWERS) {
+        list += std::string(answer.command) + "\n";
+    }
+    for (const char* flow_command : vemo::COMPILE_FLOW_COMMANDS) {
+        list += std::string(flow_command) + ":<compile-flow-name>\n";
+    }
+    return list;
+}
+
 std::string unknown_command_message(const std::string& command) {
-    std::string message = command + " - Unknown command. Use one of the following commands:\n";
-    for (const vemo::Answer& answer : vemo::ANSWERS) {
-        message += std::string(answer.command) + "\n";
-    }
-    for (const char* flow_command : vemo::COMPILE_FLOW_COMMANDS) {
-        message += std::string(flow_command) + ":<compile-flow-name>\n";
-    }
-    return message;
+    return command + " - Unknown command. Use one of the following commands:\n" + command_list();
+}
+
+std::string help_message() {
+    return std::string(USAGE) + "\n       vemo-boardspec " + HELP_OPTION + "\n\nCommands:\n"
+           + command_list()
+           + "\nWithout a flow name, the first compile flow of the board is used.\n";
+}
+
+/// Writes `text`, ends the output and returns the exit status: a failure if writing failed.
+int print_and_finish(const std::string& text) {
+    vemo::write_output(text);
+    return vemo::finish_output() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int run(int argc, char** argv) {
+    // The help needs no board, so it is printed before anything is loaded.
+    if (argc == 2 && std::string(argv[1]) == HELP_OPTION) {
+        return print_and_finish(help_message());
+    }
     if (argc != 3) {
-        error("Usage: vemo-boardspec <path-to-board_spec.xml> <command>");
+        error(USAGE);
     }
     const char* board_path = argv[1];
     std::string command = argv[2];
@@ -105,9 +129,8 @@
     if (!answer) {
         error(unknown_command_message(command));
     }
-    vemo::write_output(*answer);
     // The status is a failure when writing the output fails, even though an answer was found.
-    return vemo::finish_output() ? EXIT_SUCCESS : EXIT_FAILURE;
+    return print_and_finish(*answer);
 }
 
 }  // namespace
